Writing a brush pixel with a transparency level that an alpha channel cannot hold reports success today and stores a different level: 256 ends up fully transparent, 300 becomes 44. The script gets no hint of its mistake. On a brush whose transparency is an alpha channel, such a level should be refused with the wrong-usage error, and the pixel should keep both its colour and its level.

When the brush has no mask but has an alpha channel, the present code stores the script's value with static_cast<uint8_t>(alpha). That cast keeps the low eight bits and drops the rest, so any value outside 0 to 255 silently becomes another level. The lambda then returns 0, which the script sees as success. The mistake only shows later, as a pixel with the wrong opacity, far from the call that caused it. The value -1 is special, because it means that the transparency stays untouched, and it returns before the cast is reached.

Two inputs show the effect on a brush with an alpha channel. With alpha 256, the present lines write the colour, store level 0 and return 0, so a script that aims one step past opaque gets an invisible pixel. With alpha -2, they store 254, which is nearly opaque. Under the new lines both calls return ERR_WRONGUSAGE, and neither the colour nor the level of the pixel is written. A level of 200 is still stored as 200, and -1 still changes the colour alone.

I return an error and do not clamp to the nearest valid level. Clamping would turn 256 into a plausible 255, but it would also turn -2 into 0, and the script would still not learn that its argument is wrong. The test belongs in a small helper that takes the brush, because the valid range depends on the kind of transparency. For a mask, 0 means invisible and other values mean visible, so a script may pass 256 or 1000 to a masked brush, and that has to keep working. The write prefers b->mask over b->alpha, so the helper has to use the same precedence. A brush with neither has nowhere to store the level, so the argument is ignored there as before.

The position of the check matters. If it came just before the cast, the colour would already be written when the error is returned, and the script would be left with a half-finished change. I therefore run it before WriteBitMapPixel on the bitmap. It stays behind the Inside test, because a write outside the brush does nothing and counts as success, and I do not want a bad level to change that. ChangeBrush looks the brush up first, so a lookup error still takes precedence over the level. That lookup may also copy a brush that layers show, so a refused call can still cause that copy, but the pixel values are the same in it.

A test should pin down both ends of the range on an alpha brush: 0 and 255 are stored, while 256 and -2 return ERR_WRONGUSAGE. After a refusal it should read the pixel back and compare both colour and level with the earlier values. It should also check that 256 makes a pixel visible on a masked brush, that -1 keeps the level, and that 256 at a position outside an alpha brush still returns 0.

@@ -45,6 +45,19 @@
 }
 
 bool Inside(const vlBrush *b, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < b->width && y < b->height; }
+
+// Tests the transparency argument of CmdWriteBrushPixel against the brush: 0, or ERR_WRONGUSAGE
+// for a level that its alpha channel cannot hold. A channel stores one byte per pixel, so 256
+// would arrive there as 0 and make the pixel invisible. -1 stands for "leave it as it is" and
+// always passes.
+vlErrorCode CheckPixelAlpha(const vlBrush *b, int32_t alpha) {
+    if (alpha == -1) return 0;
+    // A mask comes before an alpha channel, as in the write itself, and takes any number: 0 is
+    // invisible and the rest visible. With neither, the argument is not used.
+    if (b->mask || !b->alpha) return 0;
+    if (alpha < 0 || alpha > 255) return ERR_WRONGUSAGE;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,9 +94,14 @@
         // Writing outside the brush does nothing and still counts as success. ResolvePixel has to
         // come first, as the position constants become coordinates there.
         if (!Inside(b, x, y)) return 0;
+        // The level is tested before the colour is written, so a refused call leaves the whole
+        // pixel as it was.
+        const vlErrorCode e = CheckPixelAlpha(b, alpha);
+        if (e != 0) return e;
         WriteBitMapPixel(b->bitmap, x, y, colour & 0xFFFFFF, 0);
         // The default of -1 leaves the transparency untouched and changes the colour alone. For a
-        // mask, 0 makes the pixel invisible and other values visible.
+        // mask, 0 makes the pixel invisible and other values visible. For an alpha channel the
+        // level is known to lie between 0 and 255 here, so the cast below loses nothing.
         if (alpha == -1) return 0;
         if (b->mask) WriteBitMapPixel(b->mask, x, y, alpha == 0 ? MASKINVISIBLE : MASKVISIBLE, 1);
         else if (b->alpha) AlphaByte(b->alpha, x, y) = static_cast<uint8_t>(alpha);
